The tests of `card_face_premultiply` pass one pixel at a time, so nothing there shows that a pixel in a longer run gets its own coverage, or that the pass stops at the requested count. Text pixels are tried just with an alpha of 0. The mask split is tried on a small fixed picture of four pixels. Please have the tests exercise both pixel passes over runs of many lengths, including an empty one, check that what lies right behind the run stays as it was, and cover text pixels that carry an alpha of their own. The passes themselves stay unchanged.

The table test for `card_face_premultiply` makes one call per row, with the address of a single pixel, the address of a single coverage byte and a count of 1. That pins the arithmetic well, because each row states a pixel, a coverage and the exact result. It says nothing about the loop over pixels, which is the other half of the function. The header describes a pass over `count` pixels with one coverage byte each, so the pairing and the end of the run are part of the contract.

A concrete fault shows the gap. Suppose the pass read `coverage[0]` for every pixel. Each present row would still pass, since index 0 is the only index there is. Now take a run of two: 0xFF393836 with coverage 128, then 0x80FFFFFF with coverage 255. The right results are 0x801D1C1B and 0x80808080. The faulty pass would give 0x40404040 for the second pixel, because (128 x 128 + 127) / 255 is 64. A test over runs catches this, and the single-pixel table cannot.

The text rows have a smaller gap. Their pixels are 0x00FFFFFF and 0x00000000, so the alpha is always 0. The header says that for text the coverage alone becomes the alpha, whatever the pixel holds. A pass that used the pixel's alpha whenever it was not 0 would go unnoticed. I want 0x80FFFFFF as text to give 0x80808080 at coverage 128 and 0xFFFFFFFF at coverage 255. The same pixel as a picture gives 0x40404040 and 0x80808080, so the two modes are clearly told apart.

For the run I prefer a separate test to widening the table. The table is easy to read because one row is one calculation, and a failure names the pixel and its coverage. The run test needs a different failure message, namely the index, the count and the mode. I keep its expected values as literals and do not compute them by calling the pass on single pixels. Otherwise the test would compare the function with itself, and an arithmetic fault would cancel out.

The input is five pixels repeated over the run. Each of the five changes in both modes: for example, 0xFFFFFFFF at coverage 128 becomes 0x80808080 as a picture and as text, and 0xFF123456 at coverage 0 becomes 0. This matters because the unprocessed pixels serve as their own guard. If a pixel kept its value when processed, as 0xFF393836 does at full coverage, a pass that went one too far could stay hidden at that length. A period of five also does not line up with blocks of 4, 8 or 16, so reading coverage from a neighbouring block shows as well.

The lengths go from 0 to 33. A loop like this is a natural candidate for processing several pixels at once, and the faults then sit in the remainder. With 33 as the limit, the lengths include two whole blocks of 16 and every remainder after one block. I do not know that the passes work in blocks, and the test does not depend on it. A length of 0 must leave the whole buffer alone. Each buffer has one element more than the longest run, so there is always a pixel behind the end to look at.

The mask split needs the same treatment, with one difference: it writes to two separate outputs. The present test starts from a picture of four pixels and compares `mask` and `image` by index. I fill both outputs with 0xDEADBEEF before the call, a value that the pass does not produce for the chosen pixels. At a count of 1 with 0x00FFFFFF first, `mask[0]` is 0x00FFFFFF and `image[0]` is 0, while the elements from index 1 on must still hold 0xDEADBEEF. The repeated pixels are one clear, one with alpha 1 and one opaque, so both sides of the alpha test occur.

Both run tests share the length limit, so it belongs at the top of the anonymous namespace together with the fill value. All expected numbers follow from the formulas in the header, with 127 added before each division, so the passes need no change. The existing rows and checks stay as they are.

@@ -7,6 +7,10 @@
 #include "peripherals/cards/card_text_fit.h"
 
 namespace {
+
+// Runs of 0 to run_max pixels: blocks of 4, 8 and 16 with every tail.
+constexpr size_t run_max = 33;
+constexpr uint32_t untouched = 0xDEADBEEF;  // fills the outputs before a pass
 
 TEST(CardFacePixels, PremultiplyByCoverage) {
   struct row_t {
@@ -22,12 +26,45 @@
       {0xFF123456, 0, false, 0x00000000},
       {0x00FFFFFF, 128, true, 0x80808080},   // text: the coverage alone is the alpha
       {0x00FFFFFF, 1, true, 0x01010101},
+      {0x80FFFFFF, 128, true, 0x80808080},   // the text pixel's own alpha does not count
+      {0x80FFFFFF, 255, true, 0xFFFFFFFF},
       {0x00000000, 255, true, 0xFF000000},   // the black band
   };
   for (const row_t& r : rows) {
     uint32_t p = r.pixel;
     card_face_premultiply(&p, &r.coverage, 1, r.text);
     EXPECT_EQ(p, r.want) << std::hex << r.pixel << " coverage " << std::dec << int(r.coverage);
+  }
+}
+
+TEST(CardFacePixels, PremultiplyRunPairsCoverageAndStopsAtCount) {
+  // Repeated over the run; each one changes, so a pixel too many shows.
+  const struct row_t {
+    uint32_t pixel;
+    uint8_t coverage;
+    uint32_t want, want_text;
+  } rows[5] = {
+      {0xFF393836, 128, 0x801D1C1B, 0x801D1C1B},
+      {0x80FFFFFF, 255, 0x80808080, 0xFFFFFFFF},
+      {0xFF123456, 0, 0x00000000, 0x00000000},
+      {0x80FFFFFF, 128, 0x40404040, 0x80808080},
+      {0xFFFFFFFF, 128, 0x80808080, 0x80808080},
+  };
+  for (size_t count = 0; count <= run_max; count++) {
+    for (bool text : {false, true}) {
+      uint32_t pixels[run_max + 1];
+      uint8_t coverage[run_max + 1];
+      for (size_t i = 0; i <= run_max; i++) {
+        pixels[i] = rows[i % 5].pixel;
+        coverage[i] = rows[i % 5].coverage;
+      }
+      card_face_premultiply(pixels, coverage, count, text);
+      for (size_t i = 0; i <= run_max; i++) {
+        const row_t& r = rows[i % 5];
+        const uint32_t want = i >= count ? r.pixel : text ? r.want_text : r.want;
+        EXPECT_EQ(pixels[i], want) << "pixel " << i << " count " << count << " text " << text;
+      }
+    }
   }
 }
 
@@ -44,6 +81,24 @@
     // AND then OR onto the window: transparent pixels keep the face.
     const uint32_t shown = ((window[i] & mask[i]) | image[i]) & 0xFFFFFF;
     EXPECT_EQ(shown, ((picture[i] >> 24) ? picture[i] : window[i]) & 0xFFFFFF) << i;
+  }
+}
+
+TEST(CardFacePixels, MaskSplitRunStopsAtCount) {
+  const uint32_t picture[3] = {0x00FFFFFF, 0x01102030, 0xFF393836};
+  const uint32_t want_mask[3] = {0x00FFFFFF, 0, 0};
+  const uint32_t want_image[3] = {0, 0xFF102030, 0xFF393836};
+  for (size_t count = 0; count <= run_max; count++) {
+    uint32_t pixels[run_max + 1], mask[run_max + 1], image[run_max + 1];
+    for (size_t i = 0; i <= run_max; i++) {
+      pixels[i] = picture[i % 3];
+      mask[i] = image[i] = untouched;
+    }
+    card_face_mask_split(pixels, count, mask, image);
+    for (size_t i = 0; i <= run_max; i++) {
+      EXPECT_EQ(mask[i], i < count ? want_mask[i % 3] : untouched) << "pixel " << i << " count " << count;
+      EXPECT_EQ(image[i], i < count ? want_image[i % 3] : untouched) << "pixel " << i << " count " << count;
+    }
   }
 }
 
